When a headless run stops early, it does not say which requested outputs it never got to. A bus trace, hardware dump or memory dump whose frame was not reached leaves its old file in place without a word. A frame log can hold no records, or end before the last frame of its range, and the run still looks complete.

At the end of the run, name each of these outputs, saying what became of it, where the run ended and which frame it missed. Print this to stderr. It is information, not a failure, so the run's result stays the same.

The end of a run already knows that a trace may never have happened. `host_outputs_finish` checks `o->traced`, and when the trace frame never began it calls `host_output_drop` and moves on. The comment there says the file stays as it was, as a dump's does. That is the right treatment of the file, but nothing tells the user about it. Someone who opens the trace afterwards finds either no file or an old one, and the old one is easily mistaken for the result of this run.

The hardware and memory dumps behave in the same way. Their `HostOutput` records are finished at the end whether or not their frame came, and the comment above those calls explains that a file which was never begun stays untouched. Finishing something that was never begun counts as success, so `ok` is unaffected and the silence is complete.

The frame log is a slightly different case, because it is begun during preparation and its header is written at once. If the run stops before the first frame of the range, the finished log holds a header and no records. If it stops inside the range, the log is valid but shorter than requested. Neither case is an error for `host_output_finish`, so neither is mentioned.

The start check already refuses a trace or dump frame that the run is not going to run, as well as a frame-log range that holds none of its frames. What remains is mainly the run that ends sooner than planned, and that can only be known at the end. `host_outputs_finish` is therefore the right place for the message, and no extra check during preparation would help.

For the trace and the dumps, I need to know whether the requested frame lies beyond the frames completed. `host_outputs_frame_end` already sets `o->frames_run` to `frame + 1`, so a frame is unreached exactly when it is not less than `frames_run`. This also settles the case of a missing frame number. The default of -1 is always less than `frames_run`, so an output without a frame produces no message, and I need no separate test for it.

The trace needs one more condition. Its stream is in use from the beginning of its frame, and `traced` is set then, whereas `frames_run` only moves once the frame has ended. If the loop ever ended between those two points, the trace file would be finished and kept, and saying that it is not written would be false. I therefore ask about the trace only when `traced` is 0.

For the frame log, `frames_run` alone is not precise enough. With the `mesen` timing, the record is taken by the observer at scanline 240, before the frame has ended, so the log could hold a record for a frame that `frames_run` does not count yet. I prefer to remember the frame of the newest record actually written, in `frame_log_newest`. Both writers set it after a successful `write_frame_log`: the observer and the after-frame path in `host_outputs_frame_end`. Preparation resets it to -1, so a second run in the same process, as the tests probably do, does not inherit the old value.

Counting records and comparing the count with the length of the range looks simpler, but it misleads when a run starts past the first frame of the range, for instance from a loaded state. Such a log can reach its last frame and still hold fewer records than the range is long. The newest frame number answers the question that matters, which is whether the log got to its end.

Setting the variable in `host_outputs_frame_end` means separating the two timings, which currently share one conditional expression. The results stay as they are: a failed observer record still gives `cannot_write`, and so does a failed after-frame record inside the range. A frame outside the range still writes nothing, and it leaves `frame_log_newest` alone.

Take a run that completes frames 0 to 149, with a trace requested at frame 200. `frames_run` is 150 and `traced` is 0. Today the trace writing is dropped, the function can return 1, and nothing is printed about the trace. With the new code the file is treated identically, and stderr gets the option and path followed by "is not written: the run ended after frame 149 and never reached frame 200". If no frame was completed at all, the middle part reads "before its first frame".

Now take the same run with a frame log over frames 100 to 200. The newest record is frame 149, so the message says the log "ends with frame 149" and that frame 200 was never reached. With a range of 300 to 400, `frame_log_newest` is still -1 and the message says the log "holds no frame", naming frame 300. A range without an end has `last` equal to -1, which is never greater than a recorded frame, so an open range that holds at least one record stays quiet.

I considered returning 0 in these cases, but the headless loop turns that into exit code 2, which stands for a write that failed. A run that was stopped on purpose has not failed to write anything, and scripts that stop runs would begin to see errors. The messages therefore leave `ok` alone. They go to stderr because an output such as the hash lines may itself be directed to stdout, where an extra sentence would mix with its data.

I print the messages together, after the hash, trace and dump files have been finished and before the final pictures, which do not depend on a frame being reached. Printing the frame log's message where the log is closed would put it ahead of output still waiting in the hash stream, should that stream lead to the same terminal. The price is a local `log_written`, which carries the result of finishing the log to that point. A log that was dropped or could not be finished gets no message, because its failure line has already been printed.

Tests should run a few frames with each output set beyond the last one, capture stderr, and check both the message and that `host_outputs_finish` still returns 1. A trace or dump whose frame was reached should produce no message, and the same goes for a log that got to its last frame. The frame log deserves its three cases for both timings: no record, cut short, and complete. A second preparation after a logged run should confirm that the newest frame starts again from -1.

@@ -51,6 +51,7 @@
 
 HostFrameLog host_frame_log = {NULL, 0, -1, 0};
 static int frame_log_failed; /* a record written by the observer failed */
+static long frame_log_newest = -1; /* the frame of the log's last record, -1: none yet */
 
 static uint32_t *present_buffer; /* presentation copy, grows to the largest picture */
 static size_t present_capacity;
@@ -200,6 +201,7 @@
 {
     if (!host_frame_log.file || !frame_in_log(&host_frame_log, (long)host_frame)) return;
     if (!write_frame_log(host_frame_log.file, (long)host_frame)) frame_log_failed = 1;
+    else frame_log_newest = (long)host_frame;
 }
 
 int write_hash_line(FILE *file, long frame)
@@ -488,6 +490,7 @@
         o->log.first = o->frame_log_first;
         o->log.last = o->frame_log_last;
         o->log.mesen = o->frame_log_mesen;
+        frame_log_newest = -1;
         if (o->log.mesen) {
             host_frame_log = o->log;
             frame_log_failed = 0;
@@ -525,8 +528,12 @@
 {
     o->frames_run = frame + 1;
     if (o->log.file) {
-        if (o->log.mesen ? frame_log_failed : (frame_in_log(&o->log, frame) && !write_frame_log(o->log.file, frame)))
-            return cannot_write(o->frame_log);
+        if (o->log.mesen) { /* the observer took the record during the frame */
+            if (frame_log_failed) return cannot_write(o->frame_log);
+        } else if (frame_in_log(&o->log, frame)) {
+            if (!write_frame_log(o->log.file, frame)) return cannot_write(o->frame_log);
+            frame_log_newest = frame;
+        }
     }
     if (o->hash_file.file.file && (!write_hash_line(o->hash_file.file.file, frame) || ferror(o->hash_file.file.file)))
         return cannot_write(o->hash_out);
@@ -564,9 +571,46 @@
     return 1;
 }
 
+/* Says on stderr that the run ended before it reached frame, and what that
+ * means for the output at path ("is not written", "holds no frame"):
+ * "OPTION PATH OUTCOME: the run ended after frame N and never reached frame
+ * M".  Nothing when the output is not requested, has no frame (-1) or its
+ * frame was completed.  stdout may be an output itself (the hash lines), so
+ * the note never goes there. */
+static void note_not_reached(const HostOutputs *o, const HostOutputPath &path, long frame, const char *outcome)
+{
+    if (!path || frame < o->frames_run) return;
+    char end[48];
+    if (o->frames_run > 0) snprintf(end, sizeof end, "after frame %ld", o->frames_run - 1);
+    else snprintf(end, sizeof end, "before its first frame");
+    fprintf(stderr, "%s %s %s: the run ended %s and never reached frame %ld\n", path.option(), (const char *)path,
+            outcome, end, frame);
+}
+
+/* The notes of a run that ended early: the trace and the dumps whose frame
+ * never came, and a frame log without a record or without the last frames of
+ * its range.  A note is no failure and leaves the run's result alone.
+ * log_written: the frame log was finished; one that failed has had its line. */
+static void note_outputs_not_reached(const HostOutputs *o, int log_written)
+{
+    /* A trace whose frame began is kept, even if that frame did not end. */
+    if (!o->traced) note_not_reached(o, o->trace_out, o->trace_frame, "is not written");
+    note_not_reached(o, o->state_out, o->state_frame, "is not written");
+    note_not_reached(o, o->mem_out, o->mem_frame, "is not written");
+    if (!log_written) return;
+    if (frame_log_newest < 0) {
+        note_not_reached(o, o->frame_log, o->log.first, "holds no frame");
+    } else if (o->log.last > frame_log_newest) { /* never for a range without end (-1) */
+        char outcome[48];
+        snprintf(outcome, sizeof outcome, "ends with frame %ld", frame_log_newest);
+        note_not_reached(o, o->frame_log, o->log.last, outcome);
+    }
+}
+
 int host_outputs_finish(HostOutputs *o, long frames)
 {
     int ok = 1;
+    int log_written = 0; /* the frame log is complete in its file */
     rur_trace_file = NULL;
     if (o->ring_out) {
         FILE *file = output_now(&o->ring_file);
@@ -586,7 +630,8 @@
         }
         o->log.file = NULL;
         if (frame_log_failed && o->log.mesen) host_output_drop(&o->log_file);
-        else ok &= host_output_finish(&o->log_file);
+        else log_written = host_output_finish(&o->log_file);
+        ok &= log_written;
     }
     if (o->miss_log) {
         ok &= write_miss_log(o->miss_log);
@@ -624,13 +669,16 @@
     }
     ok &= host_output_finish(&o->hash_file);
     /* A trace whose frame never came (the run stopped before it) is
-     * dropped: its file stays as it was, as a dump's does. */
+     * dropped: its file stays as it was, as a dump's does, and a note below
+     * says so. */
     if (o->traced) ok &= host_output_finish(&o->trace_file);
     else host_output_drop(&o->trace_file);
     /* Dumps whose frame was never reached: a FIFO or device opened at the
      * start is closed; a file was never begun and stays as it was. */
     ok &= host_output_finish(&o->state_file);
     ok &= host_output_finish(&o->mem_file);
+    /* Only now, with the hash lines closed: they may share the terminal. */
+    note_outputs_not_reached(o, log_written);
     if (o->screenshot) ok &= write_picture(o->screenshot, o->screenshot, rur_frame_argb(), 256, 240);
     if (o->present_out)
         ok &= write_presentation(o->present_out, frames - 1, (long)(frames * 1000 / FRAMES_PER_SECOND), 0);
